The request benchmark covers a body with a Content-Length and one that runs to the connection's end, but not one sent with chunked transfer encoding, which is how many servers send pages they build on the fly. The curl command line is also timed on the Content-Length body alone, so the engine's other figure has nothing to stand beside. Time the same 50 MB body in chunks too, measure the engine's peak memory for it, and give curl every body form the engine gets. Each result should say in words which form it belongs to. Arguments 0 and 1 keep their meaning.

The benchmark serves one 50 MB body under two targets. `/big` goes through `MakeResponse`, which adds a Content-Length, and `/unsized` is a bare status line, an empty line and the body, so its end is the end of the connection. `BM_WebRequest` and `BM_PeakMemory` pick between the two through `kTargets[state.range(0)]`, and both are registered for arguments 0 and 1. HTTP/1.1 has a third way to mark the end of a body, chunked transfer encoding, and it has no row here.

That gap matters because a chunked body exercises a different path. As with `/unsized`, no total is announced, so the receiving buffer has to grow. Unlike `/unsized`, the client must also parse a length line before each chunk and strip the framing. A slowdown or a memory regression that only shows up with chunks would leave both present rows unchanged.

The second weakness is the baseline. `BM_CurlCommandLine` builds its command from `HttpUrl("/big")` and takes no argument. The engine's `/1` row therefore has no partner, and comparing it with curl's only figure mixes two causes: the engine against curl, and one body form against another. Adding a chunked row for the engine alone would repeat that mistake, so the curl benchmark has to run over the same set of forms.

I want the set of forms to live in one place. A bare array of targets plus a hand-written chain of `Arg` calls at each registration means that a fourth form could be added to one benchmark and forgotten in another. I replace `kTargets` with a small table, `kFramings`, whose entries hold a readable name and a target, and derive `kLastFraming` from its size. Each of the three registrations then uses `DenseRange(0, kLastFraming)`. The range is inclusive at both ends, so with three entries it produces 0, 1 and 2.

I keep numeric arguments and add the readable name as a label. Naming the argument with `ArgName` would put extra text into the benchmark names and could break a saved filter or a comparison of earlier results. With `DenseRange`, `BM_WebRequest/0` and `BM_WebRequest/1` keep the argument part of their names and still fetch `/big` and `/unsized`. The label comes from `PickFraming`, which looks up the entry for `state.range(0)`, calls `SetLabel` and returns the entry, so a benchmark that asks for its target cannot forget to label its row.

One name does change. `BM_CurlCommandLine` has no argument today and gains one, so its results appear as `/0`, `/1` and `/2`. The `/0` row runs the command that the single row runs now. Anyone who looks that benchmark up by its exact name has to add the argument. I accept this, because the pairing with the engine's rows is the point, and equal argument numbers make it obvious.

The loopback server answers a route with exact bytes, so the chunked response has to be assembled here, in `ChunkedResponse`. It writes each chunk's length in hexadecimal, a line end, the chunk's bytes and another line end, and finishes with a chunk of length zero. I choose 16 KB per chunk, a plausible server buffer size. Chunks of a few bytes would mostly measure length parsing, and chunks of many megabytes would hide the framing cost altogether.

The numbers are easy to check. The body is 50 shifted left by 20, that is 52,428,800 bytes, and 16 KB is 16,384 bytes, so there are exactly 3,200 chunks. Each opens with `4000` and a line end and closes with a line end, which is 8 bytes of framing, or 25,600 bytes in total. The terminating chunk adds 5 more. The framed body is thus 52,454,405 bytes, while a client that decodes it correctly returns 52,428,800. For a body that is not a multiple of the chunk size, `substr` simply yields a shorter last piece, and its own size goes into the length line.

The server keeps a connection open only when a Content-Length makes the response's end plain; otherwise it closes after the response. A chunked HTTP/1.1 response without further notice tells the client that the connection may be reused, which would be untrue here. I therefore send `Connection: close` with it, so that neither client tries to send another request on a connection that is about to disappear. `/unsized` needs no such header, because its missing length already implies the close.

As an example, take argument 2. Under the present code neither `BM_WebRequest` nor `BM_PeakMemory` is registered for it, and `kTargets` has no third element. Under the new code it selects `/chunked` in all three benchmarks and carries the label `chunked`. For argument 1, `BM_WebRequest` fetches `/unsized` as it does today and is labelled `to-close`, and there is now a `BM_CurlCommandLine/1` that fetches `/unsized` as well.

There are two costs. The server's process holds one more copy of the body, and a full run takes longer, since every added timing row has a minimum time of 2.0 seconds. The peak is taken in a fresh process so that the server's copies stay out of it. I still have to check that the platform does not carry the parent's peak over into the new process, because the extra copy would then raise the reported figure. Comparing `peak_over_body` for argument 0 before and after the change settles that.

A benchmark has no assertions of its own beyond its error skips, so the check is a full run. All nine rows should appear, each with its label, and none should report an error. `BM_WebRequest/2` must return exactly `kBodyBytes`; any other size would point to broken framing in `ChunkedResponse` or to an engine that does not decode chunks. Its `growth_over_body` is probably close to the figure for argument 1, because the buffer has to grow without a known total in both cases, and a clear difference between them would deserve a closer look.

@@ -1,4 +1,6 @@
-// Argument 0: a body with its Content-Length; 1: one that runs to the end of the connection.
+// Argument 0: a body with its Content-Length; 1: one that runs to the end of the connection;
+// 2: one sent in chunks. The engine and curl are given the same arguments, so that the rows of
+// one argument can be set side by side.
 // A 50 MB body through the request engine beside the curl command line fetching the same body
 // from the same loopback server in the same run, and the engine's peak memory for it, measured
 // in a fresh process of this program so that the server's copy of the body does not count.
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/transport_settings.h"
 #include "support/loopback_server.h"
@@ -21,6 +25,40 @@
 const char* const kPeakChildFlag = "--peak-child";
 std::string selfPath;
 
+// The ways a server marks the end of a body; a benchmark's argument is an index into the table.
+struct Framing {
+    const char* name;    // labels the results
+    const char* target;  // the route that answers in this way
+};
+constexpr Framing kFramings[] = {
+    {"content-length", "/big"},
+    {"to-close", "/unsized"},
+    {"chunked", "/chunked"},
+};
+constexpr int64_t kLastFraming = static_cast<int64_t>(std::size(kFramings)) - 1;
+
+// A plausible server buffer: small enough that the framing is felt, too large to be all of it.
+constexpr std::size_t kChunkBytes = 16u << 10;
+
+// Each chunk is its length in hexadecimal, a line end, its bytes and a line end; a chunk of
+// length zero ends the body. The server closes after a response without a Content-Length, so
+// the header says so and no client counts on the connection again.
+std::string ChunkedResponse(std::string_view body) {
+    std::string response =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    response.reserve(response.size() + body.size() + body.size() / 1024);
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string_view chunk = body.substr(at, kChunkBytes);
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+        response += length;
+        response += chunk;
+        response += "\r\n";
+    }
+    response += "0\r\n\r\n";
+    return response;
+}
+
 varneth::testing::LoopbackServer& Site() {
     static auto* server = [] {
         auto* site = new varneth::testing::LoopbackServer;
@@ -30,6 +68,8 @@
         site->Route("/big", varneth::testing::MakeResponse(200, "OK", {}, body));
         // Without a length the body runs to the end of the connection and the buffer grows.
         site->Route("/unsized", "HTTP/1.1 200 OK\r\n\r\n" + body);
+        // Chunks announce no total either, and their framing has to be taken out on the way.
+        site->Route("/chunked", ChunkedResponse(body));
         return site;
     }();
     return *server;
@@ -41,10 +81,15 @@
     return usage.ru_maxrss;
 }
 
-const char* const kTargets[] = {"/big", "/unsized"};
+// The framing that the benchmark's argument picks; its name becomes the label of the results.
+const Framing& PickFraming(benchmark::State& state) {
+    const Framing& framing = kFramings[state.range(0)];
+    state.SetLabel(framing.name);
+    return framing;
+}
 
 void BM_WebRequest(benchmark::State& state) {
-    const varneth::Text url(Site().HttpUrl(kTargets[state.range(0)]));
+    const varneth::Text url(Site().HttpUrl(PickFraming(state).target));
     for (auto _ : state) {
         varneth::Text cookies;
         varneth::Bytes body = varneth::WebRequest(url, 0, {}, &cookies);
@@ -55,26 +100,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 BENCHMARK(BM_WebRequest)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastFraming)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 void BM_CurlCommandLine(benchmark::State& state) {
-    const std::string command = "curl -s -o /dev/null " + Site().HttpUrl("/big");
+    const std::string command =
+        "curl -s -o /dev/null " + Site().HttpUrl(PickFraming(state).target);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlCommandLine)
+    ->DenseRange(0, kLastFraming)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Runs one request in a fresh process of this program and reads back its peak memory.
 void BM_PeakMemory(benchmark::State& state) {
     const std::string command =
-        selfPath + " " + kPeakChildFlag + " " + Site().HttpUrl(kTargets[state.range(0)]);
+        selfPath + " " + kPeakChildFlag + " " + Site().HttpUrl(PickFraming(state).target);
     long before = 0;
     long after = 0;
     for (auto _ : state) {
@@ -88,7 +137,7 @@
     state.counters["peak_over_body"] = static_cast<double>(after) / bodyKilobytes;
     state.counters["growth_over_body"] = static_cast<double>(after - before) / bodyKilobytes;
 }
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->DenseRange(0, kLastFraming)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int PeakChild(const char* url) {
     const long before = MaxRssKilobytes();
